The skid mark drawing test lays its marks on asphalt, so dirt or sand marks could stop being drawn without that test noticing. A mark on an unknown surface should be laid but not drawn, and the drawing test does not check that either. Please cover drawing on asphalt, dirt and sand together, with an unknown-surface mark present that must produce no strip.

EachChunkWithAPairDrawsOneStrip slides one tire with At(0, 0, 2.5f * f32(i), 0), which passes no ground class and so uses the default, asphalt. It then starts a second tire that has no segment yet and calls LLSkidRenderMarks. skid.h says the marks are drawn with one texture per ground class, for kSkidClasses classes, and that kSkidNoClass is laid but never listed, so never drawn. The drawing test exercises only the first of those classes. If the draw loop stopped one class early, the asphalt strip would still appear and this test would still pass.

I want one draw that has a mark on each of the three listed grounds and one on the unlisted ground at the same time. A separate test suits this better than more marks in the existing one, because that test is about chunks with and without a pair, and mixing in grounds would blur what a failure means. The new test uses the same CommonShInit and SkidInitSkids set-up and needs no effect file.

Counting three strips is not enough, because one ground drawn twice and another skipped would also give three. I therefore give each mark its own length: 6 pairs on asphalt, 8 on dirt and 9 on sand. With 2 (count + 1) vertices per strip, these give 14, 18 and 20 vertices. The test looks for each count in the GXBegin lines and expects exactly one match per ground. It does not fix the order in which the grounds are drawn, since that order is not what I want to pin down. All these lengths stay below kSkidMaxCount, which is 14, so each mark fits in one chunk and no second strip comes from a continued chunk.

The unlisted mark needs its own check before the draw. If it were never laid, the absence of its strip would prove nothing. The test therefore first requires that the tire of car 3 has a chunk with 10 pairs, and only then expects three GXBegin lines in total. If that chunk were drawn by mistake, there would be a fourth line. If sand were skipped, there would be two lines, and the check for class 2 would find no match. Under the present test neither mistake shows, because no dirt, sand or unlisted mark exists when it draws.

Each of these marks is a straight slide in 2.5 ft steps, the same motion the existing drawing test spells out in a loop. Each step is longer than the 2 ft pair length, so a slide of n steps lays n pairs. I put that motion in a small fixture helper taking the car, the y position, the number of pairs and the ground class, and the existing drawing test uses it too. Its slide keeps the same points on class 0, so that test still lays the same mark. Only test code is affected, and the renderer stays as it is.

@@ -39,6 +39,11 @@
     in.intensity = intensity;
     in.slice = slice;
     SkidLayMark(car, tire, in);
+  }
+  // Slides tire 0 of the car along x at y, far enough each step for a new
+  // pair: the mark ends with the given number of pairs (at most 14).
+  static void Slide(s32 car, f32 y, int pairs, u32 cls) {
+    for (int i = 0; i <= pairs; ++i) At(car, 0, 2.5f * f32(i), y, cls);
   }
 };
 
@@ -173,12 +178,37 @@
   EXPECT_EQ(GetTireSkiddingFlags(60, 0), 0);
 }
 
+// Drawing by ground: asphalt, dirt and sand each draw their mark once; a mark
+// on an unknown surface is laid but not drawn.
+TEST_F(Skid, EveryListedGroundDrawsItsMarkAndTheUnlistedDrawsNone) {
+  const int pairs[kSkidClasses] = {6, 8, 9};  // the lengths tell the strips apart
+  CommonShInit();
+  SkidInitSkids();  // no effect file: no textures
+  for (u32 cls = 0; cls < kSkidClasses; ++cls) Slide(s32(cls), 20.0f * f32(cls), pairs[cls], cls);
+  Slide(3, 60, 10, kSkidNoClass);
+  ASSERT_NE(SkidGetTireChunk(3, 0), nullptr);
+  EXPECT_EQ(SkidGetTireChunk(3, 0)->count, 10);
+  Rec().ClearJournal();
+  LLSkidRenderMarks();
+  const std::vector<std::string> begins = Lines("GXBegin");
+  EXPECT_EQ(begins.size(), 3u);
+  for (u32 cls = 0; cls < kSkidClasses; ++cls) {
+    const std::string vertices = " " + std::to_string(2 * (pairs[cls] + 1));
+    int strips = 0;
+    for (const std::string& b : begins)
+      if (b.find(vertices) != std::string::npos) ++strips;
+    EXPECT_EQ(strips, 1) << "ground class " << cls;
+  }
+  SkidDestroySkids();
+  CommonShShutdown();
+}
+
 // Drawing: one strip of 2 (count + 1) vertices per chunk with a pair laid,
 // none for a chunk without one.
 TEST_F(Skid, EachChunkWithAPairDrawsOneStrip) {
   CommonShInit();
   SkidInitSkids();  // no effect file: no textures
-  for (int i = 0; i <= 6; ++i) At(0, 0, 2.5f * f32(i), 0);
+  Slide(0, 0, 6, 0);
   At(1, 0, 0, 30);  // started, no segment yet
   Rec().ClearJournal();
   LLSkidRenderMarks();
